The car controller tests leave the smoothing times at their defaults, and the pedal and steering times are all 0.1 s. A controller that read the brake time for the throttle, or a press time for a release, would still pass. ABS and traction control are only tried at 36 km/h, and traction control is never switched off. Please make the tests tell these settings apart: press and release rates, speed-dependent steering, the minimum speeds and switches of both aids, the reverse throttle limit by gear, and the mobile variant's own throttle rates. No existing check may be lost.

The smoothing test scripts throttle, brake and steering to 1, runs three frames, and expects 0.4 from the throttle, the brake and the steering. That number comes from two physics steps of 0.02 s, each moving a value by 0.02 / 0.1 = 0.2. The check is correct, but it uses the same number for all three controls.

The cause is in the defaults. CarController declares throttleTime, throttleReleaseTime, brakesTime, brakesReleaseTime, steerTime and steerReleaseTime, and each of them is 0.1f. If the smoothing read brakesTime where it should read throttleTime, the throttle would still be at 0.4 after two steps. A test at the defaults cannot notice such a mix-up, however tight its tolerance is.

The remedy is to give the six times six different values within one test. I choose 0.2 and 0.4 for the throttle, 0.25 and 0.5 for the brake, and 0.5 and 0.8 for the steering, press time first. Two steps up then give 0.2, 0.16 and 0.08. After the controls have reached 1, two steps of release give 0.9, 0.92 and 0.95. Brake press and steering press differ by a factor of two, so that pair swapped within that test shows up against a tolerance of 1e-5.

Brake release and steering press do share the value 0.5, so the times are not six distinct numbers after all. That does no harm, because the brake is checked at 0.16 and 0.92 and the steering at 0.08 and 0.95. If the brake release and the steering press traded places, nothing observable would change, but a trade of that kind needs two simultaneous errors across both control and direction. I still prefer to avoid the coincidence, so the steering press time becomes 0.8 and its release time 1. The steering then reaches 0.05 after two steps and falls back to 0.96.

The steering has two more settings, veloSteerTime and veloSteerReleaseTime, which add seconds per unit of steering for each m/s. At a standstill they contribute nothing, so they need a moving vehicle. I use 2 m/s, which is 7.2 km/h and lies below the 20 km/h at which the steering assistance begins, so the assistance should stay out of the result. With the default 0.05 the time per unit is 0.1 + 0.05 x 2 = 0.2 s, and two steps give 0.2. With 0.15 it is 0.4 s, and two steps give 0.1.

The way back gets the same treatment. A veloSteerReleaseTime of 0.45 at 2 m/s makes 1 s per unit, so two steps from full steering leave 0.96, while the default leaves 0.8. One row changes only the turning time and another only the returning time, so each setting is seen by itself. A row to the left mirrors the signs, because the controller has to decide by sign whether it is moving towards the centre.

All of these tests rely on the same timing: the first frame reads the raw input, and the following frames act on it. The existing test explains this beside Frames(3). I put the rule into a small fixture helper that takes the number of physics steps, and a second helper scripts the two pedals and the steering together. The release tests depend on a new script replacing the old one, which matches what Input::SetScript documents.

The end of the smoothing test checks only the throttle when smoothInput is off. The brake and steering are already at 1 there, so checking them at that point would prove little. A separate test with a manual gearbox starts unsmoothed with three different values and then changes them, which shows that all three follow in a single step. Keeping the gearbox manual avoids a shift request that might close the throttle.

The ABS test sets 10 m/s, gives wheel 0 a slip of -1.2, and later turns ABS off. ABSMinVelocity is never involved in a way that could fail. I turn the test into a table with speed, limit, switch and locking wheel as columns. At 5 m/s, which is 18 km/h, the default limit of 20 keeps ABS out and the locking wheel brakes fully. With the limit lowered to 10, the same wheel is freed. At 10 m/s a limit of 40 keeps ABS out again.

The speed and the limit both have to vary. If only the speed changed, a controller with a fixed 20 km/h would pass. If only the limit changed, the conversion from m/s to km/h would be tested at one speed only. The table also lets the rear right wheel lock once, so the test shows that the freed wheel is the one that slips. The old checks on wheels 0, 1 and 3 become a loop over all four wheels, and the step that switches ABS off afterwards stays in every row.

Traction control has the same gap, and its switch is never exercised. Its three present rows keep their slips of 0.5, 1.05 and 1.5 with limits of 1, 0.95 and 0.5. The new rows all use a slip of 1.5 and change the speed, the minimum speed or the switch. For instance, 5 m/s with the default limit must leave maxThrottle at 1, while 5 m/s with a limit of 10 must cut it to 0.5 and set TCSTriggered. I do not place a row exactly on a limit, because the header does not say whether that limit is inclusive.

The throttle table has rows in neutral for maxThrottleInReverse, but none in the reverse gear, and its forward rows all leave the limit at 1. The header says the limit applies in neutral and reverse gears. With the pedal at 1 and the limit at 0.5, gear index 0 must give 0.5 and gear index 2 must give 1. The comment above the test mentions only neutral, so it has to name the reverse gear as well.

The smoothing settings are fields of each CarController, and the mobile variant is a separate component on the same vehicle. One more test therefore gives the axis variant slow throttle times, gives the mobile variant 0.2 and 0.4, and holds a touch on the throttle picture. The mobile throttle must stand at 0.2 after two steps and at 0.9 two steps after the finger has lifted from full throttle, and the drivetrain must receive the same values. The disabled axis variant must stay at 0.

I considered comparing against values computed in the test from the fields themselves. That would repeat the controller's formula, and a misunderstanding could then sit on both sides. Literal expectations with the arithmetic in a comment are easier to check by hand. The one thing I still have to confirm is the source of the forward speed: it is probably cd->velo for the steering as it is for the aids, since the CarDynamics component is switched off and keeps what the test sets.

@@ -4,8 +4,10 @@
  * values first and then what the next physics step made of them after smoothing, idle, limiter and
  * driving aids. Since the engine, dynamics and wheels are switched off, values such as speed, slip
  * and gear stay where the test put them. A raw input therefore needs one frame to be read and a
- * second before it reaches the drivetrain or a wheel. The last tests cover choosing the input
- * variant, the touch buttons, the sprung slider, slow motion and the reset button.
+ * second before it reaches the drivetrain or a wheel. The smoothing times and the minimum speeds
+ * and switches of ABS and traction control are also tested away from their defaults, because many
+ * of the defaults are equal and would hide a mixed-up setting. The last tests cover choosing the
+ * input variant, the touch buttons, the sprung slider, slow motion and the reset button.
  */
 #include "game/vehicle/car_controller.h"
 
@@ -112,6 +114,18 @@
     dt->autoClutch = false;
   }
 
+  // Scripts both pedals and the steering from the next frame on. The call replaces the script
+  // before it, so a value of 0 lets go of a control that was held.
+  void Drive(float throttle, float brake, float steer) {
+    Input::SetScript(InputScript()
+                         .Axis(0, "Throttle", throttle)
+                         .Axis(0, "Brake", brake)
+                         .Axis(0, "Horizontal", steer));
+  }
+  // Runs until `steps` physics steps have used an input that was set just before the call. The
+  // first frame only reads it: the physics step of that frame still works with the old input.
+  void StepsOnNewInput(int steps) { Frames(steps + 1); }
+
   // Owns the scene that the raw pointers below point into. Build replaces them all, so a component
   // pointer copied before a Build must not be used after it.
   std::unique_ptr<test::HeadlessApp> app;
@@ -331,7 +345,8 @@
   EXPECT_EQ(dt->nextGear, 1);
 }
 
-// The throttle is the pedal, capped in neutral by maxThrottleInReverse and then raised to idle.
+// The throttle is the pedal, capped in neutral and in the reverse gear by maxThrottleInReverse and
+// then raised to idle. A forward gear does not take that limit.
 // With a pedal of 1, a limit of 0.5 and idle 0.1 it is 0.5; with a limit of 0.1 and idle 0.2 the
 // idle wins and it is 0.2. While the rev limiter cuts or has just let go, the idle floor is
 // skipped, so 0 is possible.
@@ -349,6 +364,8 @@
       {"forward gear, pedal part way", 2, 0.2f, 0.7f, 1, false, false, 0.7f},
       {"neutral takes the reverse limit", 1, 0.1f, 1, 0.5f, false, false, 0.5f},
       {"idle wins over a lower limit", 1, 0.2f, 1, 0.1f, false, false, 0.2f},
+      {"the reverse gear takes the limit too", 0, 0.1f, 1, 0.5f, false, false, 0.5f},
+      {"a forward gear ignores the reverse limit", 2, 0.2f, 1, 0.5f, false, false, 1},
       {"limiter cutting", 2, 0.2f, 1, 1, true, false, 0},
       {"limiter just released: the raw pedal", 2, 0.2f, 0, 1, false, true, 0},
   };
@@ -373,10 +390,9 @@
 // Each step may move a value by 0.02 / 0.1 = 0.2, so two steps give 0.4, and deltaSteering holds
 // the 0.2 of the last one. Five more would reach 1.4 but stop at the input of 1.
 TEST_F(CarControllerTest, SmoothingMovesThePedalsAndSteeringAtTheirRates) {
-  Input::SetScript(
-      InputScript().Axis(0, "Throttle", 1).Axis(0, "Brake", 1).Axis(0, "Horizontal", 1));
+  Drive(1, 1, 1);
   ManualClutch();
-  Frames(3);  // the input arrives in frame 1 and two physics steps use it
+  StepsOnNewInput(2);
   EXPECT_NEAR(input->throttle, 0.4f, 1e-5f) << "0.1 s from 0 to full";
   EXPECT_NEAR(input->brake, 0.4f, 1e-5f);
   EXPECT_NEAR(input->steering, 0.4f, 1e-5f) << "standing still: 0.1 s per unit";
@@ -399,6 +415,91 @@
   dt->changingGear = false;
   Frames(1);
   EXPECT_FLOAT_EQ(input->throttle, 1) << "unsmoothed input passes at once";
+}
+
+// The defaults of these six times are all 0.1 s, so only different values show which one a control
+// uses. A step moves a value by 0.02 s divided by its time: the throttle rises by 0.1 and falls by
+// 0.05, the brake rises by 0.08 and falls by 0.04, the steering turns by 0.025 and returns by 0.02.
+TEST_F(CarControllerTest, EachPedalAndTheSteeringKeepTheirOwnPressAndReleaseRates) {
+  ManualClutch();
+  input->throttleTime = 0.2f;
+  input->throttleReleaseTime = 0.4f;
+  input->brakesTime = 0.25f;
+  input->brakesReleaseTime = 0.5f;
+  input->steerTime = 0.8f;
+  input->steerReleaseTime = 1;
+  Drive(1, 1, 1);
+  StepsOnNewInput(2);
+  EXPECT_NEAR(input->throttle, 0.2f, 1e-5f);
+  EXPECT_NEAR(input->brake, 0.16f, 1e-5f);
+  EXPECT_NEAR(input->steering, 0.05f, 1e-5f);
+
+  Frames(45);  // the steering is the slowest and needs 40 steps in all
+  EXPECT_FLOAT_EQ(input->throttle, 1);
+  EXPECT_FLOAT_EQ(input->brake, 1);
+  EXPECT_FLOAT_EQ(input->steering, 1);
+
+  Drive(0, 0, 0);
+  StepsOnNewInput(2);
+  EXPECT_NEAR(input->throttle, 0.9f, 1e-5f);
+  EXPECT_NEAR(input->brake, 0.92f, 1e-5f);
+  EXPECT_NEAR(input->steering, 0.96f, 1e-5f);
+  EXPECT_NEAR(dt->throttle, 0.9f, 1e-5f);
+  EXPECT_NEAR(wheels[3]->brake, 0.92f, 1e-5f);
+  EXPECT_NEAR(wheels[1]->steering, 0.96f, 1e-5f);
+}
+
+// A unit of steering takes 0.1 s plus the speed times veloSteerTime, or veloSteerReleaseTime on the
+// way back. At 2 m/s a setting of 0.05 makes 0.2 s, 0.15 makes 0.4 s and 0.45 makes 1 s. The speed
+// is 7.2 km/h, below the 20 km/h from which the steering assistance acts.
+TEST_F(CarControllerTest, SteeringSlowsWithSpeedByItsOwnTurnAndReturnSettings) {
+  struct Case {
+    const char* what;
+    float speed;  // m/s
+    float turn_time, return_time;
+    float steer;
+    float after_turn, after_return;  // each after two steps
+  };
+  const Case cases[] = {
+      {"at a standstill neither setting matters", 0, 0.15f, 0.45f, 1, 0.4f, 0.6f},
+      {"the defaults", 2, 0.05f, 0.05f, 1, 0.2f, 0.8f},
+      {"only turning is slower", 2, 0.15f, 0.05f, 1, 0.1f, 0.8f},
+      {"only returning is slower", 2, 0.05f, 0.45f, 1, 0.2f, 0.96f},
+      {"both slower, to the left", 2, 0.15f, 0.45f, -1, -0.1f, -0.96f},
+  };
+  for (const Case& k : cases) {
+    Build();
+    ManualClutch();
+    cd->velo = k.speed;
+    input->veloSteerTime = k.turn_time;
+    input->veloSteerReleaseTime = k.return_time;
+    Drive(0, 0, k.steer);
+    StepsOnNewInput(2);
+    EXPECT_NEAR(input->steering, k.after_turn, 1e-5f) << k.what;
+    Frames(25);  // the slowest row needs 20 steps in all
+    EXPECT_FLOAT_EQ(input->steering, k.steer) << k.what;
+    Drive(0, 0, 0);
+    StepsOnNewInput(2);
+    EXPECT_NEAR(input->steering, k.after_return, 1e-5f) << k.what;
+  }
+}
+
+// Three different values show that no control takes over the input of another.
+TEST_F(CarControllerTest, UnsmoothedPedalsAndSteeringFollowTheInputInOneStep) {
+  ManualClutch();
+  input->smoothInput = false;
+  Drive(0.3f, 0.6f, -1);
+  StepsOnNewInput(1);
+  EXPECT_FLOAT_EQ(input->throttle, 0.3f);
+  EXPECT_FLOAT_EQ(input->brake, 0.6f);
+  EXPECT_FLOAT_EQ(input->steering, -1);
+  EXPECT_FLOAT_EQ(wheels[1]->brake, 0.6f);
+
+  Drive(0, 0, 0.5f);
+  StepsOnNewInput(1);
+  EXPECT_FLOAT_EQ(input->throttle, 0);
+  EXPECT_FLOAT_EQ(input->brake, 0);
+  EXPECT_FLOAT_EQ(input->steering, 0.5f);
 }
 
 // In reverse the pedals change roles, so the brake pedal at 1 gives throttleInput 1 and brakeInput
@@ -440,42 +541,79 @@
   }
 }
 
+// The speed is set in m/s and the limit in km/h: 10 m/s is 36 km/h and 5 m/s is 18 km/h. Both vary,
+// so neither a fixed limit nor a missing conversion would pass every row.
 TEST_F(CarControllerTest, AntiLockBrakesFreeALockingWheel) {
-  ManualClutch();
-  cd->velo = 10;  // 36 km/h
-  wheels[2]->onGroundDown = true;
-  // Slip is negative for a wheel that turns too slowly under braking and positive for one that
-  // spins, as in the traction control test. The wheels are switched off, so it keeps this value.
-  wheels[0]->longitudinalSlip = -1.2f;
-  Input::SetScript(InputScript().Axis(0, "Brake", 1));
-  Frames(10);
-  EXPECT_FLOAT_EQ(input->brake, 1);
-  EXPECT_FLOAT_EQ(wheels[0]->brake, 0) << "locking";
-  EXPECT_FLOAT_EQ(wheels[1]->brake, 1);
-  EXPECT_FLOAT_EQ(wheels[3]->brake, 1);
-
-  // ABS frees the single wheel and leaves the smoothed pedal, input->brake, at 1. That is why
-  // wheel 0 gets the full brake back in one frame.
-  input->ABS = false;
-  Frames(1);
-  EXPECT_FLOAT_EQ(wheels[0]->brake, 1) << "without ABS every wheel brakes";
+  struct Case {
+    const char* what;
+    bool abs;
+    float speed, min_velocity;  // m/s, km/h
+    int locking;                // index into wheels[]
+    bool freed;
+  };
+  const Case cases[] = {
+      {"front left locks", true, 10, 20, 0, true},
+      {"rear right locks", true, 10, 20, 3, true},
+      {"18 km/h is below the default limit", true, 5, 20, 0, false},
+      {"36 km/h is below a raised limit", true, 10, 40, 0, false},
+      {"18 km/h is above a lowered limit", true, 5, 10, 0, true},
+      {"switched off", false, 10, 20, 0, false},
+  };
+  for (const Case& k : cases) {
+    Build();
+    ManualClutch();
+    input->ABS = k.abs;
+    input->ABSMinVelocity = k.min_velocity;
+    cd->velo = k.speed;
+    wheels[2]->onGroundDown = true;
+    // Slip is negative for a wheel that turns too slowly under braking and positive for one that
+    // spins, as in the traction control test. The wheels are switched off, so it keeps this value.
+    wheels[k.locking]->longitudinalSlip = -1.2f;
+    Drive(0, 1, 0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(input->brake, 1) << k.what;
+    for (int i = 0; i < 4; ++i) {
+      const bool free = k.freed && i == k.locking;
+      EXPECT_FLOAT_EQ(wheels[i]->brake, free ? 0 : 1) << k.what << ", wheel " << i;
+    }
+
+    // ABS frees the single wheel and leaves the smoothed pedal, input->brake, at 1. That is why
+    // a freed wheel gets the full brake back in one frame.
+    input->ABS = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheels[k.locking]->brake, 1) << k.what << ": without ABS every wheel brakes";
+  }
 }
 
 // Slip above 1 is taken off the full throttle: 1.05 leaves 0.95 and 1.5 leaves 0.5. The small cut
 // of 0.05 does not set TCSTriggered, the larger one does.
 TEST_F(CarControllerTest, TractionControlCutsTheThrottleWhenThePoweredWheelsSpin) {
   struct Case {
+    const char* what;
+    bool tcs;
+    float speed, min_velocity;  // m/s, km/h
     float slip;
     float max_throttle;
     bool triggered;
   };
-  const Case cases[] = {{0.5f, 1, false}, {1.05f, 0.95f, false}, {1.5f, 0.5f, true}};
+  // The last four rows keep the slip of 1.5 and change only the speed, the limit or the switch.
+  const Case cases[] = {
+      {"slip of 0.5", true, 10, 20, 0.5f, 1, false},
+      {"slip of 1.05", true, 10, 20, 1.05f, 0.95f, false},
+      {"slip of 1.5", true, 10, 20, 1.5f, 0.5f, true},
+      {"18 km/h is below the default limit", true, 5, 20, 1.5f, 1, false},
+      {"36 km/h is below a raised limit", true, 10, 40, 1.5f, 1, false},
+      {"18 km/h is above a lowered limit", true, 5, 10, 1.5f, 0.5f, true},
+      {"switched off", false, 10, 20, 1.5f, 1, false},
+  };
   for (const Case& k : cases) {
     Build();
     ManualClutch();
     dt->gear = 2;
     dt->clutch->SetClutchPosition(1);
-    cd->velo = 10;
+    input->TCS = k.tcs;
+    input->TCSMinVelocity = k.min_velocity;
+    cd->velo = k.speed;
     wheels[2]->onGroundDown = true;
     wheels[3]->longitudinalSlip = k.slip;
     // The joystick at 1 lifts the clutch pedal, so clutchInput is 0 and the clutch stays closed.
@@ -483,9 +621,9 @@
     // spinning wheels.
     Input::SetScript(InputScript().Axis(0, "Throttle", 1).Axis(0, "ClutchJoystick", 1));
     Frames(10);
-    EXPECT_FLOAT_EQ(input->maxThrottle, k.max_throttle) << "slip " << k.slip;
-    EXPECT_EQ(input->TCSTriggered, k.triggered) << "slip " << k.slip;
-    EXPECT_FLOAT_EQ(dt->throttle, k.max_throttle) << "slip " << k.slip;
+    EXPECT_FLOAT_EQ(input->maxThrottle, k.max_throttle) << k.what;
+    EXPECT_EQ(input->TCSTriggered, k.triggered) << k.what;
+    EXPECT_FLOAT_EQ(dt->throttle, k.max_throttle) << k.what;
   }
 }
 
@@ -570,6 +708,36 @@
   EXPECT_FLOAT_EQ(mobile->throttleInput, 0) << "a lifted finger holds nothing";
 }
 
+// Each variant has its own smoothing times. The axis variant gets slower ones here, so the throttle
+// would lag behind the expected values if the mobile variant used them: the mobile times of 0.2 s
+// and 0.4 s allow 0.1 a step upwards and 0.05 a step downwards.
+TEST_F(CarControllerTest, MobileThrottleMovesAtTheRatesOfItsOwnVariant) {
+  input->throttleTime = 0.5f;
+  input->throttleReleaseTime = 0.8f;
+  GameObject& vehicle = input->gameObject();
+  auto* mobile = static_cast<MobileCarController*>(SelectInputVariant(vehicle, "mobile"));
+  GameObject* pad = SceneManager::GetActiveScene().CreateGameObject("Pad");
+  mobile->throttleButton.texture = AddWidget<UIPanel>(*pad, "Throttle", {1500, 750, 300, 300});
+  mobile->brakeButton.texture = AddWidget<UIPanel>(*pad, "Brake", {120, 750, 300, 300});
+  mobile->throttleTime = 0.2f;
+  mobile->throttleReleaseTime = 0.4f;
+  ManualClutch();
+  ClearGearRequest(2);
+
+  Input::SetTouch(0, {1100, 120});  // the middle of the throttle picture
+  StepsOnNewInput(2);
+  EXPECT_NEAR(mobile->throttle, 0.2f, 1e-5f);
+  EXPECT_NEAR(dt->throttle, 0.2f, 1e-5f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(mobile->throttle, 1);
+
+  Input::RemoveTouch(0);
+  StepsOnNewInput(2);
+  EXPECT_NEAR(mobile->throttle, 0.9f, 1e-5f);
+  EXPECT_NEAR(dt->throttle, 0.9f, 1e-5f);
+  EXPECT_FLOAT_EQ(input->throttle, 0) << "the disabled variant stands still";
+}
+
 TEST_F(CarControllerTest, ALetGoSliderSpringsBackToZeroAndAPressedOneStays) {
   GameObject* object = SceneManager::GetActiveScene().CreateGameObject("Pedal");
   auto* slider = object->AddComponent<UISlider>();
